The glyph cache tests only cover a cache that keeps its pixels in its own memory. In the running program the renderer supplies a texture, with its own row pitch, uploads and release, and these tests never touch that path. A mistake there would show as garbled or stale text while the suite stays green.

Run the eviction, least-recently-used, rasterising and clipping tests against both kinds of storage, even if their reported names change. Also check that glyphs reach the texture, that cache hits upload nothing, that a flush precedes the overwrite, and that textures are released with their fonts.

The fixture GlyphCacheTest starts from an empty FontTextureHooks and then fills in flushBatch and texturePageSize. The other four hooks, createCache, cachePixels, updateFromCopy and free, stay null. The contract of the hooks says that a cache without them keeps its pixels in memory of its own and uploads nothing. So what these tests exercise is the fallback, not the arrangement the program uses once its graphics core has started.

The two paths differ where mistakes are easy to make. A texture supplied by the renderer has a row distance chosen by the renderer, its pixels must be uploaded after they are written, and it must be freed with the font. None of this can fail in the present fixture, because nothing stands on the other side of those hooks to notice.

I therefore need a small stand-in for the renderer. Each CacheTexture holds two pixel buffers: copy, which the cache writes into, and uploaded, which only updateFromCopy changes. Comparing the two over a glyph's rectangle tells me whether the glyph really reached the texture. That is better than recording upload rectangles and demanding exact values, because the hook contract does not say whether the glyph or its whole slot is sent, and a test should not settle that.

The pitch in the stand-in is the width plus 5, so it can never be confused with the width. Take a texture 256 pixels wide, whose pitch is then 261. A pixel meant for row 10, column 20 belongs at index 10 * 261 + 20 = 2630. Code that used the width as the row distance would write to 2580, which reads back as row 9, column 231. If pitch and width were equal, both formulas would give the same index and the mistake would stay hidden.

The initial contents of the buffers matter as well. The clipping test requires every pixel outside the slot to be 0x00FFFFFF. I fill copy with that value, so the check does not depend on whether the cache clears a new texture or relies on it being empty. The uploaded buffer starts at 0, which no rasterised pixel can equal, since the colour is white even where alpha is zero. A glyph that is never uploaded therefore differs from the copy in every pixel of its rectangle.

For the existing tests I prefer a parameterised fixture to copies of their bodies. The rules for eviction, recency, rasterising and clipping should be the same in both kinds of storage, so the same checks ought to run twice. GlyphCacheStoreTest takes a bool and installs the texture hooks only when it is true. A loop inside each test would also work, but it would mix the two runs in one failure report and leave the first run's fonts alive during the second.

I leave the page-size test on the plain fixture. It asks for sides of up to 16384 pixels, and a stand-in that fills two buffers of that size for each font could need gigabytes. What it checks is the clamping arithmetic, which probably does not depend on where the pixels live, so the cost would buy little.

Parameterised tests bring one side effect that has to be handled. Their names contain a slash, for example TheLeastRecentlyUsedGlyphIsTheOneEvicted/Texture, and SetUp puts the test name straight into root_. As it stands, that slash would become a directory separator, so root_ would be a folder Texture inside another folder, and removing root_ would leave the outer one behind in the temporary directory. Replacing the slash with an underscore gives a single folder whose name ends in Evicted_Texture. Names without a slash keep the folder names they have now.

In the clipping test the inner loop stops at textureWidth, so it would not see anything written into the spare columns at the end of a row. I let it run to k.pitch instead. With the stand-in this adds five columns that must stay transparent white. For the cache's own memory the pitch is probably equal to the width, in which case the loop covers what it covers today.

The upload test walks the characters from '!' to '~' on a page of side 64, which probably holds far fewer slots than that, so most lookups reuse one. After each lookup the glyph's rectangle must be identical in both buffers and contain at least one pixel with non-zero alpha. The second condition prevents an empty rectangle from passing by accident. A separate test checks the opposite direction: repeated lookups of a cached glyph, in the same frame and in the next, must leave the upload count as it was.

The order of flush and upload deserves its own test, since the count of flushes says nothing about when they happen. With a single slot, 'A' is looked up and the uploaded pixels are saved. Then 'B' is looked up in the same frame, and the flushBatch hook takes a copy of what the texture holds at that moment. The copy must equal the saved pixels, because text already batched still needs 'A'. After the call the texture must differ. An implementation that flushed once but after the upload would satisfy a plain count of 1 and fail here.

Ownership is checked from both ends. Two fonts must draw from two different ids, each with the size and pitch of its own texture, and deleting the first font must release its texture and leave the second alone. The free hook expects to erase exactly one entry, so a double release or an unknown id fails at once. TearDown also frees the fonts itself and then expects g_CacheTextures to be empty, which extends the leak check to the tests that use the hooks.

TearDown must call Font_FreeAll before it looks at the map, while the hooks are still installed. The base fixture probably frees the fonts again afterwards; SpriteFontTest already relies on that being harmless. I clear the map after the check, so a leak in one test is reported there and does not fail the next one too.

One case I leave out on purpose is createCache answering -1. The contract allows that answer, but it does not say whether the font is then refused or falls back to its own memory, and that still has to be decided before a test can pin it down. The change stays within the tests, and no check that exists today is dropped or relaxed.

@@ -1,11 +1,14 @@
 // Fonts below the renderer: glyph lookup and measuring, the font table, sprite fonts, FreeType
 // fonts read from copies of the DejaVu faces in a temporary font folder, the glyph cache
-// (slot placement, eviction order, flushes, page sizes, clipping) and the font-file lookup.
+// (slot placement, eviction order, flushes, page sizes, clipping, the renderer's textures) and the
+// font-file lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,8 +65,11 @@
     {
         // Process id plus test name keep test processes running side by side out of each other's
         // folders.
-        root_ = fs::temp_directory_path() / ("pw_fonts_" + std::to_string(::getpid()) + "_" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash, which would put the folder inside
+        // another one that TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        root_ = fs::temp_directory_path() / ("pw_fonts_" + std::to_string(::getpid()) + "_" + test);
         // An aborted run with the same process id may have left files here, and copy_file fails
         // when its target already exists.
         fs::remove_all(root_);
@@ -495,11 +501,60 @@
     EXPECT_EQ(Font_SlotCount(), 0);
 }
 
-// Counts the flushes the cache asks for and keeps its pages in the cache's own memory.
+// Counts the flushes the cache asks for.
 int g_Flushes = 0;
 // What the texturePageSize hook answers. Make sets it before adding a font, so each font can get
 // its own page size.
 int64_t g_PageSize = 1024;
+
+// A cache texture of the stand-in renderer. Both buffers have rows `pitch` pixels apart.
+struct CacheTexture {
+    int width = 0, height = 0, pitch = 0;
+    std::vector<uint32_t> copy;      // the CPU copy the glyph cache writes into
+    std::vector<uint32_t> uploaded;  // what the GPU would hold; changed by uploads alone
+    int uploads = 0;
+};
+// The textures alive now, by id. A map keeps each one in place while others come and go.
+std::map<int, CacheTexture> g_CacheTextures;
+int g_NextCacheTexture = 40;
+// The uploaded pixels as they were when the cache last asked for a flush.
+std::vector<uint32_t> g_UploadedAtFlush;
+
+// Adds the texture half of the hooks, so that glyph caches made from now on live in textures.
+void InstallCacheTextures()
+{
+    g_FontTextureHooks.createCache = [](int width, int height) {
+        const int id = g_NextCacheTexture++;
+        CacheTexture& t = g_CacheTextures[id];
+        t.width = width;
+        t.height = height;
+        // Wider than the texture, so that code taking the width for the pitch goes wrong.
+        t.pitch = width + 5;
+        const size_t count = size_t(t.pitch) * height;
+        // Transparent white, like the untouched pixels of a cache in its own memory. The uploaded
+        // side starts at 0, which no rasterised pixel equals.
+        t.copy.assign(count, 0x00FFFFFFu);
+        t.uploaded.assign(count, 0);
+        return id;
+    };
+    g_FontTextureHooks.cachePixels = [](int id, int* pitch) {
+        CacheTexture& t = g_CacheTextures.at(id);
+        *pitch = t.pitch;
+        return t.copy.data();
+    };
+    g_FontTextureHooks.updateFromCopy = [](int id, int x, int y, int w, int h) {
+        CacheTexture& t = g_CacheTextures.at(id);
+        ++t.uploads;
+        ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= t.width && y + h <= t.height)
+            << x << "," << y << " " << w << "x" << h;
+        for (int row = y; row < y + h; ++row) {
+            const size_t at = size_t(row) * t.pitch + x;
+            std::copy_n(t.copy.data() + at, w, t.uploaded.data() + at);
+        }
+    };
+    // Fails for an unknown id and for a texture released twice.
+    g_FontTextureHooks.free = [](int id) { EXPECT_EQ(g_CacheTextures.erase(id), 1u) << id; };
+}
 
 class GlyphCacheTest : public FontFolderTest {
 protected:
@@ -515,6 +570,11 @@
     }
     void TearDown() override
     {
+        // Freed here, while the hooks are still installed, to see that no texture outlives its
+        // font. The map is cleared so that a leak fails this test and not the next one as well.
+        Font_FreeAll();
+        EXPECT_TRUE(g_CacheTextures.empty());
+        g_CacheTextures.clear();
         // The base fixture restores the hooks but knows nothing of this global, so it is put back
         // here.
         g_PageSize = 1024;
@@ -527,6 +587,45 @@
         g_PageSize = page;
         const int index = Font_AddFreeType("DejaVuSans", size, false, false, 32, 127);
         return index >= 0 ? Font_Get(index) : nullptr;
+    }
+};
+
+// Runs a test twice: with the pixels in the cache's own memory, and in a renderer's texture.
+class GlyphCacheStoreTest : public GlyphCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GlyphCacheTest::SetUp();
+        if (GetParam()) InstallCacheTextures();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Stores, GlyphCacheStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "Texture" : "OwnMemory");
+                         });
+
+// For what only a cache in a texture does: uploads, and the texture's own life.
+class CacheTextureTest : public GlyphCacheTest {
+protected:
+    void SetUp() override
+    {
+        GlyphCacheTest::SetUp();
+        InstallCacheTextures();
+    }
+    // The glyph's rectangle must be the same on both sides and show something.
+    static void ExpectUploaded(const CacheTexture& t, const FontGlyph* g)
+    {
+        ASSERT_GE(g->x, 0);
+        ASSERT_GE(g->y, 0);
+        int lit = 0, different = 0;
+        for (int y = g->y; y < g->y + g->h; ++y)
+            for (int x = g->x; x < g->x + g->w; ++x) {
+                const size_t at = size_t(y) * t.pitch + x;
+                lit += (t.uploaded[at] >> 24) != 0;
+                different += t.uploaded[at] != t.copy[at];
+            }
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(different, 0);
     }
 };
 
@@ -559,7 +658,7 @@
 // would be drawn with the new glyph's pixels. For {"ABA", "BA"}: B and then A evict within frame
 // one (2 flushes), B replaces an A from the previous frame (none), and A replaces B within frame
 // two (1), making 3.
-TEST_F(GlyphCacheTest, SameFrameEvictionsFlushFirstAndOthersDoNot)
+TEST_P(GlyphCacheStoreTest, SameFrameEvictionsFlushFirstAndOthersDoNot)
 {
     struct Case {
         const char* what;
@@ -596,7 +695,7 @@
     }
 }
 
-TEST_F(GlyphCacheTest, TheLeastRecentlyUsedGlyphIsTheOneEvicted)
+TEST_P(GlyphCacheStoreTest, TheLeastRecentlyUsedGlyphIsTheOneEvicted)
 {
     CFontPW* f = Make(64);
     ASSERT_NE(f, nullptr);
@@ -621,7 +720,7 @@
     EXPECT_EQ(g_Flushes, 0);
 }
 
-TEST_F(GlyphCacheTest, RasterisedGlyphsAreWhiteWithCoverageAlpha)
+TEST_P(GlyphCacheStoreTest, RasterisedGlyphsAreWhiteWithCoverageAlpha)
 {
     for (bool aa : {true, false}) {
         // Set before Make because the flag applies to fonts as they are added.
@@ -649,7 +748,7 @@
     }
 }
 
-TEST_F(GlyphCacheTest, AGlyphLargerThanItsSlotIsCutToTheSlot)
+TEST_P(GlyphCacheStoreTest, AGlyphLargerThanItsSlotIsCutToTheSlot)
 {
     CFontPW* f = Make(1024, 8);
     ASSERT_NE(f, nullptr);
@@ -668,7 +767,8 @@
     const uint32_t* px = k.Pixels();
     int inside = 0;
     for (int y = 0; y < k.textureHeight; ++y)
-        for (int x = 0; x < k.textureWidth; ++x) {
+        // Up to the pitch, so that spare pixels after the end of a row are looked at too.
+        for (int x = 0; x < k.pitch; ++x) {
             const uint32_t p = px[size_t(y) * k.pitch + x];
             const bool inSlot = x >= sx && x < sx + k.slotWidth && y >= sy && y < sy + k.slotHeight;
             if (inSlot) inside += (p >> 24) != 0;
@@ -676,6 +776,88 @@
         }
     // Guards against passing because nothing was drawn at all.
     EXPECT_GT(inside, 0);
+}
+
+TEST_F(CacheTextureTest, EachFontDrawsFromItsOwnTextureUntilItIsDeleted)
+{
+    CFontPW* small = Make(256);
+    CFontPW* large = Make(512, 20);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    std::vector<int> ids;
+    for (CFontPW* f : {small, large}) {
+        ASSERT_NE(f->FindGlyph('A'), nullptr);
+        const int id = f->GetTexture().textureId;
+        ASSERT_EQ(g_CacheTextures.count(id), 1u) << id;
+        CacheTexture& t = g_CacheTextures.at(id);
+        EXPECT_EQ(f->GetTexture().page, nullptr);
+        EXPECT_EQ(f->cache.texture, id);
+        EXPECT_EQ(f->cache.textureWidth, t.width);
+        EXPECT_EQ(f->cache.textureHeight, t.height);
+        EXPECT_EQ(f->cache.Pixels(), t.copy.data());
+        EXPECT_EQ(f->cache.pitch, t.pitch);
+        ids.push_back(id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // The table was empty before, so the first font made has index 0.
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_EQ(g_CacheTextures.count(ids[0]), 0u);
+    EXPECT_EQ(g_CacheTextures.count(ids[1]), 1u);
+}
+
+// A small page, so that slots are reused on the way and later glyphs replace earlier ones.
+TEST_F(CacheTextureTest, EveryGlyphLookedUpReachesTheTexture)
+{
+    CFontPW* f = Make(64);
+    ASSERT_NE(f, nullptr);
+    for (int ch = '!'; ch <= '~'; ++ch) {
+        SCOPED_TRACE(ch);
+        const FontGlyph* g = f->FindGlyph(ch);
+        ASSERT_NE(g, nullptr);
+        ExpectUploaded(g_CacheTextures.at(f->GetTexture().textureId), g);
+    }
+}
+
+TEST_F(CacheTextureTest, AGlyphAlreadyCachedIsNotUploadedAgain)
+{
+    CFontPW* f = Make(1024);
+    ASSERT_NE(f, nullptr);
+    f->FindGlyph('A');
+    const CacheTexture& t = g_CacheTextures.at(f->GetTexture().textureId);
+    const int first = t.uploads;
+    EXPECT_GT(first, 0);
+    f->FindGlyph('A');
+    ++g_DebugFrameCounter;
+    f->FindGlyph('A');
+    EXPECT_EQ(t.uploads, first);
+    f->FindGlyph('B');
+    const int second = t.uploads;
+    EXPECT_GT(second, first);
+    // The page has room for both, so 'A' is still there.
+    f->FindGlyph('A');
+    EXPECT_EQ(t.uploads, second);
+}
+
+// Counting flushes does not tell when they happen: text batched with 'A' is drawn by the flush, so
+// the texture must still hold 'A' at that moment.
+TEST_F(CacheTextureTest, TheFlushComesBeforeTheOldGlyphIsOverwritten)
+{
+    g_UploadedAtFlush.clear();
+    g_FontTextureHooks.flushBatch = [] {
+        ++g_Flushes;
+        g_UploadedAtFlush = g_CacheTextures.begin()->second.uploaded;
+    };
+    CFontPW* f = Make(0);  // the least side: a single slot
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->cache.slotCount, 1);
+    f->FindGlyph('A');
+    const CacheTexture& t = g_CacheTextures.at(f->GetTexture().textureId);
+    const std::vector<uint32_t> withA = t.uploaded;
+    f->FindGlyph('B');
+    EXPECT_EQ(g_Flushes, 1);
+    // Compared as a whole, without printing thousands of pixels on a failure.
+    EXPECT_TRUE(g_UploadedAtFlush == withA);
+    EXPECT_FALSE(t.uploaded == withA);
 }
 
 // ---- the default font --------------------------------------------------------------------------
